The fit tests only measure text with colour tags switched on, where a tag takes no room. The layout and the preview also accept tags switched off, where the characters of a tag are ordinary text, and no test covers that. A mistake there would give wrong widths, line counts and preview marks without any test failing.

Please cover the switched-off case beside the switched-on one: width and line problems, where wrapped lines start, the summary, missing glyphs, and the preview's cells and overflow. A malformed tag should count as text either way. Existing checks must stay.

The helper `Problems` lays a text out with `fit::LayOut(Face(), text, room, gameFont)` and collects the findings. `LayOut` has one more parameter, `colorTags`, which defaults to true, and `PreviewLines` has the same one. Neither `Problems` nor the `layOut` lambda in the preview test passes it, so every text that goes through them is measured with tags on.

That leaves half of a public option without a check. With tags off, a tag is text: each of its characters takes an advance, can push a line past its width, can be a place to wrap, and gets a cell in the preview. If `LayOut` forgot to hand the flag to one of its measuring calls, the cases that use these two helpers would still pass, because they only ever ask for the default.

I extend the two helpers rather than write a separate fixture. `Problems` gets a trailing `colorTags = true`, so its present calls keep their meaning. A call with tags off would otherwise have to spell out `false, nullptr, false`, which is hard to read, so a thin `ProblemsWithoutTags` fills in those arguments. The preview lambda gets the same default and passes the flag to both `LayOut` and `PreviewLines`, since a layout made one way and cells made the other way would not belong together.

The plainest example is the text already used for "tags take no room": `<color 255,0,0>abcdefghij<color default>` in a room 80 pixels wide. With tags on, only the ten letters count, which is 80 pixels, and there is no problem. With tags off, each tag is 15 characters long, so the line has 40 characters at 8 pixels each and the message must be `Width: 320/80 px`. The same text in a room of 320 pixels fits, which pins the boundary as well.

Wrapping needs more care, because a tag contains a blank and the engine breaks after a blank. `<color default>aaaa bbbb` in a room of 120 pixels and 2 lines is one line of nine characters with tags on. With tags off it has 24 characters, or 192 pixels. The first line can only end after `<color `, the second holds `default>aaaa ` and the third holds `bbbb`. The expected message is therefore `Lines: 192/120 px, 3/2 lines`, and a limit of 3 lines gives no problem.

I use `<color default>` for the wrapped cases and keep the numeric tag for the unwrapped ones. The engine also breaks after a comma, so a numeric tag would wrap at more places and the expected starts would be harder to follow. With the default form, the only break inside the tag is its blank.

A narrow box covers the cut word. `<color default>abcde` fits a box of 40 pixels and 1 line with tags on. With tags off it falls into `<colo`, `r `, `defau`, `lt>ab` and `cde`. In a room of 5 lines the count is met, so the remaining problem is the width one about a word wider than the box.

A malformed tag is the control case. `<color red>ab` is not a tag in the engine's grammar, so the flag must make no difference: 13 characters are 104 pixels with tags on and with tags off. This stops a shortcut that skips anything starting with `<color` from passing.

Messages alone do not say where the lines start, and a text that fits produces no message at all. For that I add a table that runs each text through `LayOut` with both values of the flag and checks the line starts, `Summary`, `TooWide` and `TooManyLines`. One row is `<color default>aaaa bbbb cccc` at 80 pixels and 2 lines. With tags on, the lines start at bytes 0 and 25 and the summary is `112/80 px, 2/2 lines`. With tags off, they start at 0, 7, 17 and 25, the summary is `232/80 px, 4/2 lines`, and the layout is both too wide and too long.

The table also has a row without a width, `a<color default>\nb` with 2 lines. Only line breaks count there, so the result is the same for both values: starts at 0 and 17, and `2/2 lines`. It is useful to pin a case where the switch must not matter, next to those where it must.

For glyphs, two things can go wrong with tags off. The characters of a tag could be reported as missing, although they are plain ASCII that the font has, or the bytes of a real missing glyph could shift. The first is checked with the existing `Ж€È <color 1,2,3>ok`. For the second, `ŋ` in `<color default>aŋb` occupies bytes 16 to 18 of the text whichever way tags are read, so I check `missing` directly for both values. The width follows too: 24 characters and a 10-pixel square make 202 pixels with tags off, against 82 with tags on.

In the preview, `<color default>abcdefghijk` at 80 pixels has 11 cells with tags on. Only the last one overflows, and the overflow bytes are 25 to 26, not 10 to 11, because the tag still occupies bytes. With tags off there are 26 cells, every cell from the tenth index onwards overflows, and the overflow is bytes 10 to 26. That separates cell indices from byte offsets, which the tests without tags cannot do.

The wrapped preview gets the same pair. With tags on and one line allowed, the second line, bytes 25 to 29, is overflow as a whole. With tags off and four lines allowed, the word `default>aaaa` is cut after ten characters, so the mark belongs on its rest, bytes 17 to 19, and the last line has none. This follows the rule that the test already applies to `abcdefgh ij`, where the blank after the cut word is not marked.

All these numbers follow from the 8-pixel advance, the 10-pixel line height and the documented wrapping rules, and nothing outside the tests has to change. I leave out the pixel width of individual wrapped lines, because whether a trailing blank counts towards it probably depends on details of `FitLine` that these tests should not fix. The introductory comment and the one above the preview test gain a mention of tags read as text, so that they describe what is now covered.

@@ -3,7 +3,8 @@
 // per-file ones, and the width, lines and glyph checks in a font made in memory (cells 7
 // pixels wide, an advance of 8, lines 10 high): tags take no room, line breaks count,
 // wrapping as the engine wraps, "112/80 px, 2/1 lines" in the messages, glyphs only
-// against a game font, and the cells the preview marks.
+// against a game font, the cells the preview marks, and colour tags measured as the text
+// they are where the engine's switch for them is off.
 #include "editor/fit/fit_check.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,21 @@
 
 using Messages = std::vector<std::string>;
 
-Messages Problems(std::string_view text, fit::Room room, bool gameFont = false, Messages* checks = nullptr) {
+Messages Problems(std::string_view text, fit::Room room, bool gameFont = false, Messages* checks = nullptr,
+                  bool colorTags = true) {
     Messages out;
-    for (const qa::Finding& f : fit::Findings(fit::LayOut(Face(), text, room, gameFont), room, gameFont)) {
+    const fit::Layout layout = fit::LayOut(Face(), text, room, gameFont, colorTags);
+    for (const qa::Finding& f : fit::Findings(layout, room, gameFont)) {
         EXPECT_EQ(f.severity, qa::Severity::Error);
         if (checks) checks->push_back(f.check);
         out.push_back(f.message);
     }
     return out;
+}
+
+// The same with the engine's colour tags off: a tag is text like any other.
+Messages ProblemsWithoutTags(std::string_view text, fit::Room room, bool gameFont = false) {
+    return Problems(text, room, gameFont, nullptr, false);
 }
 
 constexpr const char* kRoomSettings =
@@ -137,11 +145,69 @@
     EXPECT_EQ(Problems("abcdefghijkl", {40, 3}, false, &checks),
               Messages{"Width: 96/40 px, 3/3 lines; a word is wider than the box and is cut"});
     EXPECT_EQ(checks, Messages{"width"});
+    // With the colour tags off, their characters take room (15 in each of these tags) ...
+    EXPECT_EQ(ProblemsWithoutTags("<color 255,0,0>abcdefghij<color default>", {80, 0}), Messages{"Width: 320/80 px"});
+    EXPECT_EQ(ProblemsWithoutTags("<color 255,0,0>abcdefghij<color default>", {320, 0}), Messages{});
+    // ... and wrap: "<color " | "default>aaaa " | "bbbb".
+    EXPECT_EQ(Problems("<color default>aaaa bbbb", {120, 2}), Messages{});
+    EXPECT_EQ(ProblemsWithoutTags("<color default>aaaa bbbb", {120, 2}), Messages{"Lines: 192/120 px, 3/2 lines"});
+    EXPECT_EQ(ProblemsWithoutTags("<color default>aaaa bbbb", {120, 3}), Messages{});
+    // "<colo" | "r " | "defau" | "lt>ab" | "cde"
+    EXPECT_EQ(Problems("<color default>abcde", {40, 1}), Messages{});
+    EXPECT_EQ(ProblemsWithoutTags("<color default>abcde", {40, 5}),
+              Messages{"Width: 160/40 px, 5/5 lines; a word is wider than the box and is cut"});
+    // A malformed tag is text either way.
+    EXPECT_EQ(Problems("<color red>ab", {80, 0}), Messages{"Width: 104/80 px"});
+    EXPECT_EQ(ProblemsWithoutTags("<color red>ab", {80, 0}), Messages{"Width: 104/80 px"});
     // A line count alone: the line breaks.
     EXPECT_EQ(Problems("a\nb\nc", {0, 2}), Messages{"Lines: 3/2 lines"});
     EXPECT_EQ(Problems("a\nb", {0, 2}), Messages{});
     // The game reads a text up to its first NUL.
     EXPECT_EQ(Problems(std::string("abc\0defghijklmn", 15), {24, 0}), Messages{});
+}
+
+// Where the lines start and what the summary says, for texts that fit too, with the colour
+// tags on and off.
+TEST(FitCheck, LinesAndSummaryWithTheColourTagsOnAndOff) {
+    struct Measured {
+        std::vector<uint32_t> begins;  // the first byte of each line
+        std::string summary;
+        bool tooWide, tooManyLines;
+    };
+    const struct {
+        const char* text;
+        fit::Room room;
+        Measured on, off;
+    } cases[] = {
+        {"<color default>aaaa\nbbbb",
+         {120, 2},
+         {{0, 20}, "32/120 px, 2/2 lines", false, false},
+         {{0, 7, 20}, "152/120 px, 3/2 lines", false, true}},
+        {"<color default>abcde\nabcde",
+         {40, 6},
+         {{0, 21}, "40/40 px, 2/6 lines", false, false},
+         {{0, 5, 7, 12, 17, 21}, "160/40 px, 6/6 lines", true, false}},
+        {"<color default>aaaa bbbb cccc",
+         {80, 2},
+         {{0, 25}, "112/80 px, 2/2 lines", false, false},
+         {{0, 7, 17, 25}, "232/80 px, 4/2 lines", true, true}},
+        // A width alone wraps nothing; a line count alone counts the line breaks.
+        {"abcde<color default>", {40, 0}, {{0}, "40/40 px", false, false}, {{0}, "160/40 px", true, false}},
+        {"a<color default>\nb", {0, 2}, {{0, 17}, "2/2 lines", false, false}, {{0, 17}, "2/2 lines", false, false}},
+    };
+    for (const auto& c : cases) {
+        for (const bool colorTags : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + (colorTags ? " (tags on)" : " (tags off)"));
+            const Measured& expected = colorTags ? c.on : c.off;
+            const fit::Layout layout = fit::LayOut(Face(), c.text, c.room, false, colorTags);
+            std::vector<uint32_t> begins;
+            for (const fit::Line& line : layout.lines) begins.push_back(line.begin);
+            EXPECT_EQ(begins, expected.begins);
+            EXPECT_EQ(fit::Summary(layout, c.room), expected.summary);
+            EXPECT_EQ(fit::TooWide(layout, c.room), expected.tooWide);
+            EXPECT_EQ(fit::TooManyLines(layout, c.room), expected.tooManyLines);
+        }
+    }
 }
 
 TEST(FitCheck, GlyphsTheGamesFontLacks) {
@@ -151,6 +217,20 @@
     EXPECT_EQ(checks, Messages{"glyphs"});
     EXPECT_EQ(Problems("aŋb", {}, false), Messages{}) << "the editor's font standing in checks no glyph";
     EXPECT_EQ(Problems("Ж€È <color 1,2,3>ok", {}, true), Messages{});
+    // With the colour tags off the font has a tag's characters, and a missing glyph keeps
+    // its bytes in the text.
+    EXPECT_EQ(ProblemsWithoutTags("Ж€È <color 1,2,3>ok", {}, true), Messages{});
+    for (const bool colorTags : {true, false}) {
+        SCOPED_TRACE(colorTags ? "tags on" : "tags off");
+        const fit::Layout layout = fit::LayOut(Face(), "<color default>aŋb", {}, true, colorTags);
+        ASSERT_EQ(layout.missing.size(), 1u);
+        EXPECT_EQ(layout.missing[0].codePoint, 0x14B);
+        EXPECT_EQ(layout.missing[0].begin, 16u);
+        EXPECT_EQ(layout.missing[0].end, 18u);
+    }
+    // 9 letters or 24 characters, then the missing glyph's 10 pixels.
+    EXPECT_EQ(Problems("<color default>abcdefghiŋ", {81, 0}, true).front(), "Width: 82/81 px");
+    EXPECT_EQ(ProblemsWithoutTags("<color default>abcdefghiŋ", {81, 0}, true).front(), "Width: 202/81 px");
     // The forms drawn, in reading order: joined Arabic letters, each once, a few named and
     // the rest counted.
     EXPECT_EQ(Problems("بيت", {}, true),
@@ -164,10 +244,11 @@
 }
 
 // What the preview marks: past the width, from the side the line starts on; the lines
-// past the count whole; the rest of a cut word; missing glyphs.
+// past the count whole; the rest of a cut word; missing glyphs. A colour tag has cells only
+// where the tags are off.
 TEST(FitCheck, PreviewCellsMarkWhatDoesNotFit) {
-    const auto layOut = [](std::string_view text, fit::Room room) {
-        return fit::PreviewLines(Face(), text, fit::LayOut(Face(), text, room, true), room);
+    const auto layOut = [](std::string_view text, fit::Room room, bool colorTags = true) {
+        return fit::PreviewLines(Face(), text, fit::LayOut(Face(), text, room, true, colorTags), room, colorTags);
     };
     std::vector<fit::PreviewLine> lines = layOut("abcdefghijk", {80, 0});
     ASSERT_EQ(lines.size(), 1u);
@@ -194,4 +275,36 @@
     ASSERT_EQ(lines[0].cells.size(), 3u);
     EXPECT_TRUE(lines[0].cells[1].missing);
     EXPECT_FLOAT_EQ(lines[0].cells[1].x1 - lines[0].cells[1].x0, kTestHeight);
-}
+
+    // A tag before the text: no cells of its own, but its bytes count in the overflow's.
+    lines = layOut("<color default>abcdefghijk", {80, 0});
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].cells.size(), 11u);
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(lines[0].cells[i].overflow, i == 10) << i;
+    EXPECT_EQ(lines[0].overflowFrom, 25u);
+    EXPECT_EQ(lines[0].overflowTo, 26u);
+    // The tags off: a cell for each of its characters.
+    lines = layOut("<color default>abcdefghijk", {80, 0}, false);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].cells.size(), 26u);
+    for (size_t i = 0; i < 26; ++i) EXPECT_EQ(lines[0].cells[i].overflow, i >= 10) << i;
+    EXPECT_EQ(lines[0].overflowFrom, 10u);
+    EXPECT_EQ(lines[0].overflowTo, 26u);
+
+    lines = layOut("<color default>aaaa bbbb cccc", {80, 1});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].overflow);
+    EXPECT_TRUE(lines[1].overflow);
+    EXPECT_EQ(lines[1].overflowFrom, 25u);
+    EXPECT_EQ(lines[1].overflowTo, 29u);
+    // "<color " | "default>aa" | "aa bbbb " | "cccc": the cut word's rest
+    lines = layOut("<color default>aaaa bbbb cccc", {80, 4}, false);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].overflowFrom, 17u);
+    EXPECT_EQ(lines[2].overflowTo, 19u);
+    EXPECT_EQ(lines[3].overflowFrom, lines[3].end);
+
+    lines = layOut("<color default>aŋb", {80, 0}, false);
+    ASSERT_EQ(lines[0].cells.size(), 18u);
+    for (size_t i = 0; i < 18; ++i) EXPECT_EQ(lines[0].cells[i].missing, i == 16) << i;
+}
